The tests for files that are written whole before they get their name only cover file objects whose writes are unconfined. Confining an object's writes beneath a root is promised to cover the unnamed open and the placing too, but nothing here checks it. Run the existing rules for unnamed and spare-name files, binary and text, also with the writes confined, both by a root of the object's own and by a shared one. Also pin down that a confined file does not land outside its root, whether its path leads out from the start or comes to lead out before placing.

The table kWays has four rows. They vary two things: whether the file system has unnamed files, and whether the type is Binary or Text. Written builds the file object from a row by setting a path and the permission kind and then calling OpenUnnamed. No write root is set anywhere in that sequence, so every row exercises an unconfined object.

This matters because confinement is part of the contract of FileSys. The comment on SetWriteRoot lists the unnamed open and its placing among the confined writes, and says that neither a link in any component nor ".." may take such a write out of the root. An upload is the use that OpenUnnamed names for itself, and an upload is probably where confinement counts most. A regression in that combination would pass these tests today.

I want confinement to be a property of the row and not a separate group of copied tests. The rules about replacing a target, dropping an unplaced file, failing a rename and refusing a directory should hold the same way beneath a root. Since the tests loop over kWays, a wider table applies those rules to confined objects without repeating any test body.

The new field is an enumeration, Root, with the values None, Own and Shared. A plain boolean would be enough for SetWriteRoot alone, but ShareWriteRoot resolves from a descriptor held by a WriteRootDir instead of one held by the object. Those are two sources for the same directory handle, so each deserves its own rows. Three kinds of root, two ways of naming and two types give twelve rows. I write them out in full, as the four are now, so that each trace name can be read directly in the table.

Written then calls SetWriteRoot with the path of the test directory for Own, calls ShareWriteRoot for Shared, and does neither for None. The root has to be spelled as the object's paths begin. That holds here because the slash operator of FilesTestDir joins the same directory string, a slash and the name. The root is set before OpenUnnamed, because the open is already one of the confined writes.

For the shared case, a WriteRootDir created inside each call of Written would defeat the purpose, since every object would get a fresh one. I make it a member of the fixture instead, so all shared rows of a test use the same object. It is documented to open its directory at first use, so constructing it costs the other rows nothing. It is declared after dir because its initializer reads dir.Path(), and this order also destroys it before the directory goes away.

The spare name needs attention as well. Today it is always ".spare@1" directly in the test directory, and the comment justifies this by saying it is the same directory as the targets. The new cases have targets in other directories, so that would no longer hold. OpenUnnamed also documents the spare as a name beside the path. I therefore derive it from the target: everything up to and including the last slash, followed by ".spare@1".

For a target such as dir / "t.txt", the present line gives the test directory, a slash and ".spare@1", and the derived form gives exactly the same string. For dir / "out/t.txt", the present line would still put the spare directly in the test directory, while the new one puts it at "out/.spare@1". So checks that expect ".spare@1" next to a target in the test directory are unaffected.

The first new test makes "out" in the test directory a link to a second temporary directory, outside. It then uses two targets, dir / "out/t.txt" and outside / "t.txt", which name the same file. The first begins as the root does and leaves it through a link in the middle; the second does not begin with the root at all. These are different reasons for refusal, and both should end the same way.

Take the row "unnamed binary, own root" with the target dir / "out/t.txt". With the present Written there is no root, so the link is followed and the file can be placed in outside. With the root set, OpenUnnamed must fail, Written returns with e set, and outside has to stay empty. For the row "unnamed binary", the same target must still be placed, and outside then holds "t.txt". Keeping the unconfined rows in this test shows that the path really leads there, so the empty listing in the confined rows is not a result of a broken setup.

The second new test covers the time between writing and placing. The file is written to dir / "s/t.txt" while "s" is an ordinary directory. Then "s" is renamed to "aside", and a link to outside takes its name. A Place that simply trusted the path again would put the file in outside. This test skips the rows with Root::None, because nothing is promised about them here.

In that second test I deliberately do not assert whether Place reports an error. An implementation could refuse because the name now leads out, or it could finish in the directory it opened earlier, and both keep the write beneath the root. What the contract fixes is that nothing appears in outside, so that is the only outcome the test checks. For the same reason I make no claim about what remains in "aside", where a spare name might still be present after its directory has moved.

Both tests have to clean up between rows. The first removes outside / "t.txt" after each target without checking the result, since in the confined rows there is nothing to remove. The second deletes "s" and "aside" through RunShell, as "aside" may not be empty; rm -rf removes the link "s" itself and leaves outside alone. Without this, the next mkdir would fail because the name "s" is taken.

I leave out a link that stays beneath the root. The documentation says such links are followed only where the system has openat2, so a fixed expectation would depend on the kernel. The existing rules running in confined rows rely on Place replacing a link at the target, which its own comment promises, and on the injected rename fault reaching the calls made relative to a directory handle. The latter is very likely, since OpRename is the only rename operation in the list of faults. Beyond that, the file needs <cstdio> for std::rename and <memory> for the shared pointer, and the comments on the table and the spare name have to match the new behaviour.

@@ -1,6 +1,7 @@
 // Tests of files written whole before they get their name
 // (FileSys::OpenUnnamed, Place): on a file system with unnamed files and,
-// through an injected EOPNOTSUPP, under the spare name where it has none.
+// through an injected EOPNOTSUPP, under the spare name where it has none;
+// with the writes unconfined and confined beneath a write root.
 #include "support/files/FileSys.h"
 
 #include "FilesTestDir.h"
@@ -8,7 +9,9 @@
 #include "support/files/PosixFs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,18 +19,32 @@
 
 namespace {
 
+// What confines the writes of a file object: nothing, the test's directory as a write root of the
+// object's own, or the same directory as a root shared by several objects.
+enum class Root { None, Own, Shared };
+
 struct Way {
     const char* name;
     bool unnamed; // the file system has unnamed files
     int type;
+    Root root;
 };
 
-// Each test walks all four rows, so every rule is checked with and without unnamed files, and for
-// binary and text.
-const Way kWays[] = {{"unnamed binary", true, FileType::Binary},
-                     {"unnamed text", true, FileType::Text},
-                     {"spare binary", false, FileType::Binary},
-                     {"spare text", false, FileType::Text}};
+// The tests walk these rows, so their rules are checked with and without unnamed files, for binary
+// and text, and for each kind of write root. A test that is about confinement alone skips the rows
+// without a root.
+const Way kWays[] = {{"unnamed binary", true, FileType::Binary, Root::None},
+                     {"unnamed text", true, FileType::Text, Root::None},
+                     {"spare binary", false, FileType::Binary, Root::None},
+                     {"spare text", false, FileType::Text, Root::None},
+                     {"unnamed binary, own root", true, FileType::Binary, Root::Own},
+                     {"unnamed text, own root", true, FileType::Text, Root::Own},
+                     {"spare binary, own root", false, FileType::Binary, Root::Own},
+                     {"spare text, own root", false, FileType::Text, Root::Own},
+                     {"unnamed binary, shared root", true, FileType::Binary, Root::Shared},
+                     {"unnamed text, shared root", true, FileType::Text, Root::Shared},
+                     {"spare binary, shared root", false, FileType::Binary, Root::Shared},
+                     {"spare text, shared root", false, FileType::Text, Root::Shared}};
 
 struct UnnamedFiles : ::testing::Test {
     // Injected faults are static state of PosixFs and outlive the fixture. Clearing them here also
@@ -44,9 +61,14 @@
         std::unique_ptr<FileSys> f = FileSys::NewForType(w.type);
         f->SetPath(StrPtr(target.c_str()));
         f->perms = FileSys::ParsePerms(StrPtr("rw"));
+        // Set before the open, which is itself one of the confined writes.
+        if (w.root == Root::Own)
+            f->SetWriteRoot(StrPtr(dir.Path().c_str()));
+        else if (w.root == Root::Shared)
+            f->ShareWriteRoot(shared);
         // The spare name is passed in every way, though it appears on disk only in the spare ones.
-        // It is in the same directory as the targets, because a rename cannot cross file systems.
-        std::string spare = dir / ".spare@1";
+        // It is in the directory of the target, because a rename cannot cross file systems.
+        std::string spare = target.substr(0, target.rfind('/') + 1) + ".spare@1";
         f->OpenUnnamed(StrPtr(spare.c_str()), e);
         // Each step runs only if the one before it succeeded. The file is returned even after a
         // failure, so callers must check e before using it.
@@ -58,6 +80,9 @@
     }
 
     FilesTestDir dir;
+    // One object for all the shared rows of a test. Declared after dir, whose path it takes.
+    std::shared_ptr<WriteRootDir> shared =
+        std::make_shared<WriteRootDir>(StrPtr(dir.Path().c_str()));
 };
 
 } // namespace
@@ -118,6 +143,57 @@
         EXPECT_EQ(Names(outside.Path()), std::vector<std::string>{});
         // Without this, symlink would fail with EEXIST in the next row.
         unlink((dir / "l.txt").c_str());
+    }
+}
+
+TEST_F(UnnamedFiles, OnlyAnUnconfinedFileIsPlacedOutsideTheRoot) {
+    FilesTestDir outside;
+    ASSERT_EQ(symlink(outside.Path().c_str(), (dir / "out").c_str()), 0);
+    for (const Way& w : kWays) {
+        // Both name the same file: the first begins as the root does and leaves it through the
+        // link, the second does not begin with the root at all.
+        for (const std::string& target : {dir / "out/t.txt", outside / "t.txt"}) {
+            SCOPED_TRACE(std::string(w.name) + " " + target);
+            Error e;
+            std::unique_ptr<FileSys> f = Written(w, target, &e);
+            std::vector<std::string> left;
+            if (w.root == Root::None) {
+                // These rows show that the path does lead outside when nothing confines it.
+                ASSERT_FALSE(e.Test()) << ErrorText(e);
+                f->Place(&e);
+                EXPECT_FALSE(e.Test()) << ErrorText(e);
+                left = {"t.txt"};
+            } else {
+                EXPECT_TRUE(e.Test());
+            }
+            f.reset();
+            EXPECT_EQ(Names(outside.Path()), left);
+            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out"});
+            // Not checked: in the confined rows there is no file to remove.
+            unlink((outside / "t.txt").c_str());
+        }
+    }
+}
+
+TEST_F(UnnamedFiles, ADirectoryTurnedIntoALinkTakesNoConfinedFileOutside) {
+    FilesTestDir outside;
+    for (const Way& w : kWays) {
+        if (w.root == Root::None)
+            continue;
+        SCOPED_TRACE(w.name);
+        ASSERT_EQ(mkdir((dir / "s").c_str(), 0755), 0);
+        Error e;
+        std::unique_ptr<FileSys> f = Written(w, dir / "s/t.txt", &e);
+        ASSERT_FALSE(e.Test()) << ErrorText(e);
+        // The path was beneath the root when the file was opened and leads out of it now.
+        ASSERT_EQ(std::rename((dir / "s").c_str(), (dir / "aside").c_str()), 0);
+        ASSERT_EQ(symlink(outside.Path().c_str(), (dir / "s").c_str()), 0);
+        // Place may refuse or may finish in the directory it was opened in; either keeps the file
+        // beneath the root, so only the outside is checked.
+        f->Place(&e);
+        f.reset();
+        EXPECT_EQ(Names(outside.Path()), std::vector<std::string>{});
+        ASSERT_EQ(0, RunShell("rm -rf '" + (dir / "s") + "' '" + (dir / "aside") + "'"));
     }
 }
 
